The early check for game files that are sure not to fit gives up on a group at its first unknown length. A later file in that group is not judged, even when the known lengths alone already need more sectors than the group has. Such a run is certain to fail, yet it is let through here and refused only once the files are being made. The check should also refuse a file that would end past its group even if every unknown length before it were zero. Runs that could still fit must not be refused, and placing with all lengths known must stay as it is.

placedAsFarAsKnown walks the moved files in index order and hands each known length to planner.place. When it meets an index whose length is missing, it either breaks, if the index is in the second group, or sets j so that the loop goes on at kSecondGroupFirstFile. Either way, no file after the unknown one in that group is looked at. refuseFilesSureNotToFit only wants the refusals from this walk, so it inherits that blind spot.

The reason for stopping is sound as far as it goes: after an unknown length, the exact start of the next file is not known, so place cannot be called honestly. But a lower bound on that start is still known. Files in a group follow one another, and an unknown file takes zero sectors at the least. The sum of the known lengths therefore gives the earliest sector at which each later file can start, and if a file runs past the group's end from there, no value of the missing lengths can save it.

Take the second group, which starts at sector 202494 and must end by 278075, so it has 75581 sectors. Suppose the length of file 161 is unknown and file 162 is 160,000,000 bytes, which is 78125 sectors. Under the present lines, the loop reaches j = 161, finds no length, breaks, and refuses nothing. Under the new lines, file 162 is measured from 202494, would end at 280619 as an exclusive bound, and is refused with the detail that it would end at sector 280618, past sector 278074.

The boundary needs the same care as in place, where a range whose end equals endSector still fits. If file 161 is unknown and file 162 is 154,789,888 bytes, exactly 75581 sectors, its range ends at 278075 and it must be accepted. An empty file 163 after it also passes, because its range ends at the same sector. A single byte in file 163 moves the end to 278076, and that file is refused. I want one definition of this comparison, so I put it on SectorRange as endsPast and use it both in place and in the new judgement.

I considered passing zero to planner.place for unknown files and letting the loop run on. That would be short, but it is wrong. place also refuses a file that overlaps one that stays in place, and an overlap at the earliest start proves nothing, since a longer unknown file could push the later file beyond the staying one. It would also record made-up entries in the planner's table. The lower bound can only prove an overrun of the group's end, so that is the only thing I check with it.

This is why the new helper, refuseFilesSureToEndPastGroup, stays outside the planner and keeps its own running sector. It starts from planner.firstSectorFor for the unknown index, which is either the group's first sector or the sector after the last file placed in it. It skips every missing length and advances past each known one. Because it refuses as soon as a range ends past the group, the running sector never exceeds endSector.

The present loop jumps between groups by assigning kSecondGroupFirstFile - 1 to j and relying on the increment. Adding a second walk inside that would make it hard to follow. I would rather iterate over the two index ranges directly: 1 up to kFirstStayingFile, and kSecondGroupFirstFile up to kGameFileCount. Within a range, files are placed while their lengths are known, and whatever is left is judged by its earliest start. A static_assert ties the second range to kLastStayingFile, so the ranges cannot silently drift from what isMovedGameFile says.

The refusal goes through refuseEndingPastGroup, so the kind is still FilesDoNotFit and the sentence has its usual form. The sector it names is the lowest one at which the file can end. If file 161 turns out to take ten sectors, the run itself would report file 162 ending ten sectors later, or it might refuse an earlier file. I accept that: the message names a file that really cannot fit, and its wording comes from the shared text function, which I do not want to vary here.

One visible consequence concerns order. When the first group has an unknown length and its later files overrun, and the second group overruns as well, today's check names the file in the second group, because the rest of the first is skipped. With the new walk the first group is judged completely before the second begins, so its file is named. That matches index order, which is also the order in which the run places files.

For placeGameFiles nothing changes. It fills every optional from newLengths, so the placing loop always reaches the end of each range and the helper is never called. The same indices go to place in the same order, and the table comes back as before. The layout check and the patch maker, which both call placeGameFiles, therefore get the same table or the same refusal as today. The preflight code, which calls refuseFilesSureNotToFit, is the one that gains from this.

The header describes the early check as placing files up to the first unknown length in each group. That is still true, since place is never called beyond that point; the extra judgement adds a refusal and no place. The comments in this file do need to change, though: the summary at the top, the one above placedAsFarAsKnown, and the remark that only the planner's throws matter when the planner is dropped.

Tests should pin down the two second-group cases above: the overrun after an unknown file 161, and the exact fit followed by an empty file and then by a one-byte file. An unknown length in the middle of the first group deserves a case too, with a known file before it, so that the start taken from firstSectorFor is exercised. A further case should put a staying file in the path of a later file after an unknown length and expect no refusal, because that overlap is not certain. Finally, a table with all lengths missing should pass without a throw.

@@ -4,8 +4,9 @@
  * would end past its group or overlap a file that stays in place. GameFilePlanner keeps the last
  * placed index and the sector after it. From these, firstSectorFor and roomFor answer for the next
  * file before its contents are made, and place moves both on. placedAsFarAsKnown runs the planner
- * over whatever lengths are known. refuseFilesSureNotToFit uses it only for its refusals, and
- * placeGameFiles uses it for the finished table.
+ * over each group up to its first unknown length, and then refuses a later file of that group that
+ * would end past it even if every unknown length were zero. refuseFilesSureNotToFit uses it only
+ * for its refusals, and placeGameFiles uses it for the finished table.
  */
 #include "run/files/game_file_placement.h"
 
@@ -25,6 +26,8 @@
   // The ranges are half-open, so they overlap only when each starts before the other ends: [10,12)
   // and [12,15) do not overlap.
   bool overlaps(const SectorRange& other) const { return first < other.end && other.first < end; }
+  // Both ends are one past the last sector, so a range that ends right at the group's end fits.
+  bool endsPast(const GameFileGroup& group) const { return end > group.endSector; }
 };
 
 SectorRange rangeOf(std::uint64_t first, std::uint64_t length) { return {first, first + sectorsForBytes(length)}; }
@@ -61,7 +64,7 @@
 
   const SectorRange range = rangeOf(first, length);
   // Every refusal comes before any member changes, so after a throw the planner is as it was.
-  if (range.end > group.endSector) refuseEndingPastGroup(index, first, length);
+  if (range.endsPast(group)) refuseEndingPastGroup(index, first, length);
   for (std::size_t k = 0; k < kGameFileCount; ++k) {
     // Only files that stay in place and have a positive size stand in the way. The old places of
     // moved files count as free.
@@ -84,19 +87,42 @@
 
 namespace {
 
-// The moved files placed in index order, in each group up to its first unknown length.
+struct FileIndexRange {
+  std::size_t first;
+  std::size_t end;  // one past the last index
+};
+
+// The moved files of each group, in the order they are placed. File 0 and the files between the
+// two ranges stay in place.
+constexpr FileIndexRange kMovedFilesByGroup[] = {{1, kFirstStayingFile}, {kSecondGroupFirstFile, kGameFileCount}};
+static_assert(kLastStayingFile + 1 == kSecondGroupFirstFile, "the second group follows the files that stay");
+
+// Judges the files from `unknown`, the first of its group without a known length, up to `endIndex`,
+// where the group's files end. `firstSector` is where file `unknown` starts. An unknown length
+// counts as zero, so each file is measured from the earliest sector it can start at: one that ends
+// past the group even from there cannot fit, whatever the unknown lengths turn out to be. Overlaps
+// with files that stay in place are not judged, since a later start might avoid them.
+void refuseFilesSureToEndPastGroup(std::size_t unknown, std::size_t endIndex, std::uint64_t firstSector,
+                                   const KnownGameFileLengths& lengths) {
+  const GameFileGroup group = gameFileGroupOf(unknown);
+  std::uint64_t earliest = firstSector;
+  for (std::size_t j = unknown; j < endIndex; ++j) {
+    if (!lengths[j]) continue;
+    const SectorRange range = rangeOf(earliest, *lengths[j]);
+    if (range.endsPast(group)) refuseEndingPastGroup(j, earliest, *lengths[j]);
+    earliest = range.end;
+  }
+}
+
+// The moved files placed in index order, in each group up to its first unknown length. The files
+// after that are not placed, only refused when they are sure to end past the group.
 GameFilePlanner placedAsFarAsKnown(const GameFileTable& original, const KnownGameFileLengths& lengths) {
   GameFilePlanner planner(original);
-  for (std::size_t j = 1; j < kGameFileCount; ++j) {
-    if (!isMovedGameFile(j)) continue;
-    // At an unknown length in the first group, the rest of that group is skipped, because ++j then
-    // lands on kSecondGroupFirstFile. An unknown length in the second group ends the loop.
-    if (!lengths[j]) {
-      if (j >= kSecondGroupFirstFile) break;
-      j = kSecondGroupFirstFile - 1;  // on with the second group, which starts afresh
-      continue;
-    }
-    planner.place(j, *lengths[j]);
+  for (const FileIndexRange& files : kMovedFilesByGroup) {
+    std::size_t j = files.first;
+    for (; j < files.end && lengths[j]; ++j) planner.place(j, *lengths[j]);
+    // Stopped early: file j has a known start but no known length.
+    if (j < files.end) refuseFilesSureToEndPastGroup(j, files.end, planner.firstSectorFor(j), lengths);
   }
   return planner;
 }
@@ -104,13 +130,14 @@
 }  // namespace
 
 void refuseFilesSureNotToFit(const GameFileTable& original, const KnownGameFileLengths& lengths) {
-  // The planner is dropped: only its throws matter here.
+  // The planner is dropped: only the refusals matter here, its own and those of the files after an
+  // unknown length.
   placedAsFarAsKnown(original, lengths);
 }
 
 GameFileTable placeGameFiles(const GameFileTable& original, const GameFileLengths& newLengths) {
   KnownGameFileLengths lengths;
-  // Every length is known, so the same loop places every moved file.
+  // Every length is known, so every moved file is placed and none is judged by its earliest start.
   std::copy(newLengths.begin(), newLengths.end(), lengths.begin());
   return placedAsFarAsKnown(original, lengths).table();
 }
